The planning dialog lets the user pick a kind of plan, a day and a time, but it does not say what that choice leads to. Someone who picks a daily plan at 18:00 in the evening has to work out whether the first run is today or tomorrow.

Show one French sentence under the day and time that says when the chosen plan runs next. It must follow the controls and stay right while the dialog remains open. It should also cover the unplanned and volume plans, and take into account that without a user manager nothing runs until the crontab line is added.

Today showChoice turns the controls into a plan, enables jour and heure as that plan needs, and fills ligneCron with a crontab line or an empty string. Nothing in it tells the user when the profile will actually run. With a user manager even the crontab line is hidden, so the only feedback is which controls are enabled.

The missing information is small but easy to get wrong by hand. A daily plan at 18:00 starts today or tomorrow depending on the current time. A weekly plan on today's weekday starts today or in seven days. The dialog already holds everything needed to answer this except the clock, so it is the right place for the answer.

I split the work into three free functions in the anonymous namespace. nextRunDate does the date arithmetic, nextRunText builds the sentence, and showNextRun reads the clock and fills the label. The first two take the current time as a parameter, so their result depends only on their arguments. Date and time also come from a single reading, so they cannot fall on different sides of midnight.

The arithmetic relies on one agreement: Plan counts weekdays from 1 for Monday to 7 for Sunday, and QDate::dayOfWeek does the same. The distance to the weekly day is therefore the difference plus 7, modulo 7. Adding 7 before the modulo keeps the value from going negative. Only a distance of 0 can refer to a time already gone, and in that case a weekly plan moves on by 7 days and a daily plan by 1.

Take Wednesday 14 May 2025 at 18:30, with a user manager. For a daily plan at 18:00, the present code enables heure, disables jour and says nothing about the date. With the new code the distance starts at 0, 18:00 is not after 18:30, so it becomes 1 and the label reads "Prochaine exécution : demain à 18:00." At 17:30 on the same day it reads "Prochaine exécution : aujourd'hui à 18:00."

For a weekly plan on lundi at 18:00 on that same Wednesday, the weekday is 1 and today is 3, so the distance is 5 and the label names "lundi 19 mai à 18:00". If the day is mercredi instead, the distance is 0 at first, the time has passed, and the label names "mercredi 21 mai à 18:00". At exactly 18:00:00 the comparison treats the time as past, which suits a sentence about the next run.

I considered building a full QDateTime for the next run and comparing it with the current one. That brings in local times that do not exist on the night the clocks go forward, and Qt's treatment of those is a detail I do not want this label to depend on. Comparing a QTime and counting whole days avoids the question, and the label shows the hour and minute exactly as the user entered them.

Dates beyond tomorrow are written by QLocale for French, not by the default locale. The dialog's texts are hard-coded in French, so an English weekday in the middle of the sentence would look like a bug. No year is needed, because the date is at most 7 days ahead.

The two kinds that no clock starts need their own wording. A volume plan says that the run comes when the volume is next plugged in. An unplanned profile with a user manager is told that it will not run by itself, which is what applying PlanKind::None is documented to bring about by removing the units.

Without a user manager the same promise would be false, since the dialog applies nothing there. A timed plan then says that its next run holds once the line has been added. For "Non planifié", a line added to the crontab earlier would still be active, so the sentence says that there is nothing to add and that an existing line for this profile should be taken out. That also helps with the notice just below, which still asks the user to add a line while ligneCron is empty.

The sentence can also go stale. A dialog opened at 17:59 would still say "aujourd'hui à 18:00" at 18:01, so a QTimer refreshes the label every second. It must not simply call showChoice, because that calls setText on ligneCron, and QLineEdit::setText clears the selection. A user about to copy the crontab line would lose the selection every second. The timer therefore refreshes only the label.

showChoice stays the single handler for changes to the controls, so it must update the label too. I give the label an object name and look it up with findChild, which leaves the class's public members as they are. Capturing the label in each connected lambda would also work, but it would spread the refresh over three connections and the initial call. The constructor creates the label before it makes the connections and before its own showChoice call, so the lookup always finds it.

The QTimer is a child of the dialog and disappears with it, and the lambda uses the dialog as its context object. The timer cannot fire before control returns to an event loop, so the first sentence comes from the showChoice call at the end of the constructor. The comment above that call should mention the sentence, and so should the description at the top of the file.

A test should find the label by its object name and check the sentences that do not depend on the clock: the unplanned one with and without a user manager, and the volume one. For timed plans it can check that the sentence ends with the chosen time, and that without a user manager it mentions the line to add. It is also worth selecting the text of ligneCron, letting the timer fire, and checking that the selection is still there.

@@ -2,17 +2,21 @@
  * Builds the planning dialog for one profile: four radio buttons for the kind of plan, a day and a
  * time for timed plans, and, without a user manager, a notice with a read-only crontab line. Every
  * change of kind, day or time calls showChoice, which rebuilds the plan from the controls through
- * chosenPlan and enables only the controls that plan uses. confirm applies the plan only when a
- * user manager exists; otherwise it just closes, and the crontab line is left for the user to
- * copy.
+ * chosenPlan, enables only the controls that plan uses and says in one sentence when the plan runs
+ * next. A timer refreshes that sentence alone while the dialog is open, so that a time gone by does
+ * not stay on show. confirm applies the plan only when a user manager exists; otherwise it just
+ * closes, and the crontab line is left for the user to copy.
  */
 #include "ui/plan_dialog.h"
 
 #include "ui/qt_text.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmorane::ui {
@@ -21,6 +25,53 @@
 constexpr std::array<const char*, 4> kKindCaptions{"Non planifié", "Chaque jour", "Chaque semaine",
                                                    "Au branchement du volume"};
 constexpr std::array<const char*, 7> kDays{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// The object name of the label that says when the plan runs next.
+constexpr const char* kNextRunName = "prochaine";
+constexpr int kNextRunRefreshMs = 1000;
+
+// The day of the first run after `now` of a daily or weekly plan.
+QDate nextRunDate(const profiles::Plan& plan, const QDateTime& now)
+{
+    const bool weekly = plan.kind == profiles::PlanKind::Weekly;
+    // Plan and QDate both count the weekdays from 1 for Monday.
+    int daysAhead = weekly ? (plan.weekday - now.date().dayOfWeek() + 7) % 7 : 0;
+    // Only a run of today can be past already: the next one is then a whole period later.
+    if (daysAhead == 0 && QTime(plan.hour, plan.minute) <= now.time()) daysAhead = weekly ? 7 : 1;
+    return now.date().addDays(daysAhead);
+}
+
+// What the plan leads to, as the user reads it. Without a user manager nothing runs before the
+// crontab line is added, and a line added earlier goes on running until it is taken out.
+QString nextRunText(const profiles::Plan& plan, bool userManager, const QDateTime& now)
+{
+    switch (plan.kind) {
+    case profiles::PlanKind::None:
+        return userManager ? QStringLiteral("Le profil ne s'exécutera pas de lui-même.")
+                           : QStringLiteral("Aucune ligne à ajouter ; si crontab -e en montre déjà une pour ce "
+                                            "profil, retirez-la.");
+    case profiles::PlanKind::VolumeAppears:
+        return QStringLiteral("Prochaine exécution : au prochain branchement du volume.");
+    case profiles::PlanKind::Daily:
+    case profiles::PlanKind::Weekly:
+        break;
+    }
+    const QDate date = nextRunDate(plan, now);
+    const auto daysAhead = now.date().daysTo(date);
+    // The interface is French whatever the user's locale is.
+    QString day = QLocale(QLocale::French).toString(date, QStringLiteral("dddd d MMMM"));
+    if (daysAhead == 0) day = QStringLiteral("aujourd'hui");
+    if (daysAhead == 1) day = QStringLiteral("demain");
+    const QString time = QTime(plan.hour, plan.minute).toString(QStringLiteral("HH:mm"));
+    return (userManager ? QStringLiteral("Prochaine exécution : ")
+                        : QStringLiteral("Prochaine exécution, une fois la ligne ajoutée : ")) +
+           day + QStringLiteral(" à ") + time + QStringLiteral(".");
+}
+
+void showNextRun(QLabel& label, const profiles::Plan& plan, bool userManager)
+{
+    label.setText(nextRunText(plan, userManager, QDateTime::currentDateTime()));
+}
 
 }  // namespace
 
@@ -57,6 +108,17 @@
     when->addWidget(new QLabel(QStringLiteral("Heure :"), this));
     when->addWidget(heure);
     layout->addLayout(when);
+
+    auto* prochaine = new QLabel(this);
+    prochaine->setObjectName(QString::fromUtf8(kNextRunName));
+    prochaine->setWordWrap(true);
+    layout->addWidget(prochaine);
+    // The timer leaves showChoice alone: setting the crontab line again would drop the selection
+    // of a user about to copy it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, prochaine] { showNextRun(*prochaine, chosenPlan(), userManager_); });
+    refresh->start(kNextRunRefreshMs);
 
     avis = new QLabel(this);
     avis->setWordWrap(true);
@@ -94,7 +156,7 @@
     connect(confirmButton, &QPushButton::clicked, this, &PlanDialog::confirm);
     connect(Annuler, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons were checked before the connections were made, so this call sets the first
-    // enabled state and crontab line.
+    // enabled state, crontab line and next run.
     showChoice();
 }
 
@@ -121,6 +183,8 @@
     jour->setEnabled(plan.kind == profiles::PlanKind::Weekly);
     heure->setEnabled(timed);
     ligneCron->setText(timed ? qt(profiles::crontabLine(profile_, plan)) : QString());
+    // The constructor makes this label before anything calls showChoice.
+    showNextRun(*findChild<QLabel*>(QString::fromUtf8(kNextRunName)), plan, userManager_);
 }
 
 void PlanDialog::confirm()
